When a command line asks the plug-in for several things it lacks, the user learns of one mistake per run: a misspelt --param hides a second one, a --program out of range, a --timing meant for Chantera or a voice that voice.csv does not list. Report them together, one message per line, in today's order. One message for each refused --param is enough, and the plug-in's parameter list should appear once, not after each unknown name. A command line with a single mistake must read as it does now. After a refusal, options.params may hold the accepted requests.

ResolveRequests is a chain of early returns. If ResolveParams fails, it returns false before the program number is compared with NumPrograms. If the program is out of range, it returns before CheckChanteraSettings, and a failure there means CheckVoice never runs. Each step assigns a single string to error, so even without the early returns a later message would replace an earlier one.

The same habit sits inside the steps. ResolveParams leaves its loop with return false at the first --param it refuses, so the requests after it are never looked at. CheckChanteraSettings is an if / else if chain over chorus, timing and quality, and its comment says that just the first one found is reported. A user with three mistakes therefore needs three runs to learn of them, and these checks happen after the plug-in is loaded, so each run pays for that load again.

Nothing in the checks requires this order of dependence. The program check reads options.program and the plug-in's program count. The settings check reads the options and asks the host whether it is Chantera. The voice check reads the voice number and voice.csv. None of them uses options.params or anything that an earlier check produced, so a failure in one does not make the next one meaningless.

I let each check append to a vector of strings called problems and return nothing. ResolveRequests owns that vector, runs all the checks, and decides at the end: an empty vector means true, anything else is joined into error and gives false. The alternative is to keep the bool results and append to error directly, but then every place that reports has to know whether a separator is due, and every caller has to combine flags. With the vector, the result and the text come from the same source and cannot disagree.

The public signature stays as it is, because the renderer calls ResolveRequests with a string for the problem and tests the bool. I join the messages with a newline between them and none at the end. A single message therefore comes out as exactly its own text. How the caller decorates the string when it prints it still has to be checked; if it puts a prefix in front, the prefix probably lands on the first line only, which remains readable.

In ResolveParams, both refusals become a push_back followed by continue. The continue after an unknown parameter is essential: the range message quotes host.ParameterName(index) and the index, and neither makes sense when the index is -1 or past the end. So a request that names no parameter gets one message about the name, even when its value is also out of range. That matches what such a request gets at present, and the user has to retype it anyway.

The unknown-parameter message ends with the full list of the plug-in's parameters. Repeating that list for every misspelt name would bury the other messages, which is the opposite of what I want. A local flag, listed, makes the list follow the first unknown name, and later ones end after "the plug-in has no such parameter". With one unknown name the text is the same as now, since the two halves join at the semicolon.

The program check moves out of ResolveRequests into a small function, CheckProgram, so that the four checks have the same shape and the top level reads as a sequence. I turn the comparison round: it returns when options.program is below the count, which is precisely the negation of the present >= test. A negative program still passes, also for a plug-in with 0 programs, because -1 is less than 0. The message still leaves out the range when the count is 0.

Take a plug-in that is not Chantera, with parameters 0 Attack and 1 ReleaseF and with 4 programs, and the requests --param Atack=0.5, --param 1=1.5 and --program 9. The present code gives one line: "--param Atack: the plug-in has no such parameter; it has 2 parameters: 0 Attack, 1 ReleaseF". The new code gives that line, then '--param 1=1.5: "ReleaseF" (parameter 1) takes values from 0 to 1, as every VST 2 parameter does', then "--program 9: the plug-in has 4 programs (0 to 3)".

For the settings, take the same plug-in with --chorus and a --quality other than the default. At present error is "--chorus needs Chantera" and the quality request goes unmentioned until the next run. With three independent ifs, the second line says that --quality is Chantera's setting and that this plug-in has none. The order remains chorus, timing, quality, and the early return for Chantera itself stays in front of them.

The voice check keeps its guard: it runs for a voice above 0 on Chantera and is skipped otherwise. I write the guard as a positive condition instead of the chain of || operators, with the same meaning. CheckVoice can rely on that guard, as its comment about voiceCount says. One consequence is that voice.csv is now read even when a parameter or the program was already refused. A successful run with such a voice already reads it, so this adds no new kind of work, and the message sink is restored before the function reaches its reporting part.

There are two effects on the outputs. On success error is left untouched, as it is now, because I assign it only when problems is not empty. On failure options.params can hold more than before: today it stops at the requests accepted before the first bad one, and now it also holds the good ones after it. The renderer tests the result of the call, so it probably does not use those values after a refusal, but a reader should know that the vector is then incomplete.

Two comments become false and need new wording. The head of the file says that ResolveRequests stops at the first failure, and the comment in CheckChanteraSettings says that just the first setting is reported. The order of the checks given in the head comment remains right, and it now also describes the order of the lines in error.

A test should pin down that a single failure of each kind gives its text with no newline in it, and that two unknown names give two lines with the parameter list in the first one only. It should also cover a bad --param together with a bad --program, in that order, and --chorus with --timing and --quality on a plug-in that is not Chantera, which gives three lines. A NaN value followed by a valid request should be refused while the valid one still reaches options.params. Finally, a call without mistakes should return true and leave a string already in error as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command line asks of the plug-in once it is loaded, and turns the --param names
- * into parameter indices. ResolveRequests stops at the first failure and leaves its message in
- * error. It checks in this order: the parameters (clearing and refilling options.params), the
- * program number, the settings only Chantera has, and then the voice. The voice check reads
+ * into parameter indices. ResolveRequests makes every check even after one has failed, and leaves
+ * the messages of all that failed in error, one per line. It checks in this order: the parameters
+ * (clearing and refilling options.params), the program number, the settings only Chantera has, and
+ * then the voice. The voice check reads
  * voice.csv with the platform's message sink swapped for one that shows nothing. It judges the
  * file unreadable when the count of shown messages changed during the read.
  */
@@ -29,6 +30,14 @@
 // signed) to tolower is undefined.
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The messages as one text, one per line in the order given; a single message is that text as it
+// stands, with no line end after it.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
   return text;
 }
 
@@ -62,53 +71,65 @@
   return -1;
 }
 
-// The --param requests as indices and values into options.params.
-bool ResolveParams(PluginHost& host, const std::vector<std::pair<std::string, float>>& params, RenderOptions& options,
-                   std::string& error) {
+// The --param requests as indices and values into options.params. A refused one adds one message to
+// problems instead, and the requests after it are still resolved.
+void ResolveParams(PluginHost& host, const std::vector<std::pair<std::string, float>>& params, RenderOptions& options,
+                   std::vector<std::string>& problems) {
   // Cleared first so that a repeated call does not add to earlier results.
   options.params.clear();
+  // The parameter list can be long, so it follows the first unknown parameter only.
+  bool listed = false;
   for (const auto& [named, value] : params) {
     const int32_t index = ParameterIndex(host, named);
     // The upper bound is needed for numeric requests, which ParameterIndex returns unchecked.
     if (index < 0 || index >= host.NumParameters()) {
-      error = "--param " + named + ": the plug-in has no such parameter; it has " +
-              Plural(host.NumParameters(), "parameter") + ": " + ParameterList(host);
-      return false;
+      std::string problem = "--param " + named + ": the plug-in has no such parameter";
+      if (!listed) problem += "; it has " + Plural(host.NumParameters(), "parameter") + ": " + ParameterList(host);
+      listed = true;
+      problems.push_back(std::move(problem));
+      // Without a parameter there is no name to quote in a message about the value.
+      continue;
     }
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(value >= 0.0f && value <= 1.0f)) {
-      error = "--param " + named + "=" + Formatted("%g", static_cast<double>(value)) + ": \"" +
-              host.ParameterName(index) + "\" (parameter " + std::to_string(index) +
-              ") takes values from 0 to 1, as every VST 2 parameter does";
-      return false;
+      problems.push_back("--param " + named + "=" + Formatted("%g", static_cast<double>(value)) + ": \"" +
+                         host.ParameterName(index) + "\" (parameter " + std::to_string(index) +
+                         ") takes values from 0 to 1, as every VST 2 parameter does");
+      continue;
     }
     options.params.emplace_back(index, value);
   }
-  return true;
+}
+
+// The --program N request: one of the plug-in's programs.
+void CheckProgram(PluginHost& host, const RenderOptions& options, std::vector<std::string>& problems) {
+  // Only the upper bound is checked: a negative program passes, and SetUp then selects none. With
+  // no programs, the range is left out of the message.
+  const int32_t count = host.NumPrograms();
+  if (options.program < count) return;
+  problems.push_back("--program " + std::to_string(options.program) + ": the plug-in has " + Plural(count, "program") +
+                     (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : std::string()));
 }
 
 // The settings only Chantera has: --chorus, --timing and --quality ask for it.
-bool CheckChanteraSettings(PluginHost& host, const RenderOptions& options, std::string& error) {
-  // For any other plug-in, only the first Chantera setting found is reported, in the order chorus,
+void CheckChanteraSettings(PluginHost& host, const RenderOptions& options, std::vector<std::string>& problems) {
+  // For any other plug-in, each Chantera setting asked for is reported, in the order chorus,
   // timing, quality.
-  if (host.IsChantera()) return true;
+  if (host.IsChantera()) return;
   // Falls back to a generic phrase when the plug-in reports an empty name.
   const auto plugin = [&host] { return host.Name().empty() ? std::string("this plug-in") : host.Name(); };
-  if (options.chorus) {
-    error = "--chorus needs Chantera";
-  } else if (options.timing != Timing::kDefault) {
-    error = "--timing is Chantera's setting; " + plugin() +
-            " has none (the renderer compensates its latency, if it reports one, without it)";
-  } else if (options.quality != QualityChoice::kDefault) {
-    error = "--quality is Chantera's setting; " + plugin() + " has none";
-  } else {
-    return true;
+  if (options.chorus) problems.push_back("--chorus needs Chantera");
+  if (options.timing != Timing::kDefault) {
+    problems.push_back("--timing is Chantera's setting; " + plugin() +
+                       " has none (the renderer compensates its latency, if it reports one, without it)");
   }
-  return false;
+  if (options.quality != QualityChoice::kDefault) {
+    problems.push_back("--quality is Chantera's setting; " + plugin() + " has none");
+  }
 }
 
 // Chantera's --voice N: one that voice.csv beside the plug-in lists.
-bool CheckVoice(const RenderOptions& options, std::string& error) {
+void CheckVoice(const RenderOptions& options, std::vector<std::string>& problems) {
   const std::string folder = PluginFolder(options.plugin);
   const std::string listPath = VoiceListPath(folder);
   VoiceList voices;
@@ -121,19 +142,19 @@
   platform::SetMessageSink(previous);
   // Only called with a voice above 0, so voiceCount alone bounds it: --voice 3 with 3 voices
   // listed is refused.
-  if (readable && options.voice < voices.voiceCount) return true;
-  error = "--voice " + std::to_string(options.voice) + ": " + listPath;
+  if (readable && options.voice < voices.voiceCount) return;
+  std::string problem = "--voice " + std::to_string(options.voice) + ": " + listPath;
   if (!readable) {
-    error += " cannot be read; the instrument then has voice 0 only";
-    return false;
+    problems.push_back(problem + " cannot be read; the instrument then has voice 0 only");
+    return;
   }
-  error += " lists " + Plural(voices.voiceCount, "voice") + ":";
+  problem += " lists " + Plural(voices.voiceCount, "voice") + ":";
   for (int32_t v = 0; v < voices.voiceCount; ++v) {
     const std::string name = voices.voiceNames[v];
-    error += (v > 0 ? ", " : " ") + std::to_string(v) + " \"" +
-             (platform::IsValidUtf8(name) ? name : platform::ShiftJisToUtf8(name)) + '"';
+    problem += (v > 0 ? ", " : " ") + std::to_string(v) + " \"" +
+               (platform::IsValidUtf8(name) ? name : platform::ShiftJisToUtf8(name)) + '"';
   }
-  return false;
+  problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -146,18 +167,17 @@
 
 bool ResolveRequests(PluginHost& host, const std::vector<std::pair<std::string, float>>& params, RenderOptions& options,
                      std::string& error) {
-  if (!ResolveParams(host, params, options, error)) return false;
-  // Only the upper bound is checked: a negative program passes, and SetUp then selects none. With
-  // no programs, the range is left out of the message.
-  if (options.program >= host.NumPrograms()) {
-    error = "--program " + std::to_string(options.program) + ": the plug-in has " +
-            Plural(host.NumPrograms(), "program") +
-            (host.NumPrograms() > 0 ? " (0 to " + std::to_string(host.NumPrograms() - 1) + ")" : std::string());
-    return false;
-  }
-  if (!CheckChanteraSettings(host, options, error)) return false;
+  // No check depends on what another found, so all of them run and the user can put every message
+  // right before the next try.
+  std::vector<std::string> problems;
+  ResolveParams(host, params, options, problems);
+  CheckProgram(host, options, problems);
+  CheckChanteraSettings(host, options, problems);
   // Voices 0 and below, and plug-ins other than Chantera, skip the voice list.
-  return options.voice <= 0 || !host.IsChantera() || CheckVoice(options, error);
+  if (options.voice > 0 && host.IsChantera()) CheckVoice(options, problems);
+  if (problems.empty()) return true;
+  error = OnePerLine(problems);
+  return false;
 }
 
 }  // namespace chantera::render
